When the test helpers that count rows and that build foreign databases hit an SQLite failure, the test output gives at most a bare result code, or just a count of -1. The failure should include SQLite's own reason and the file or query concerned, so a broken test can be diagnosed from its output.

CountRows checks sqlite3_open_v2 with a plain EXPECT_EQ and then carries on, so after a failed open it still hands the unusable handle to sqlite3_prepare_v2. If the prepare or the step does not succeed, count simply stays -1 and nothing records why. MakeDatabaseWith compares the results of sqlite3_open and sqlite3_exec with SQLITE_OK, so a failure there prints only a number. Because ASSERT_EQ returns from the function at once, it also skips sqlite3_close and leaves the handle open.

SQLite already keeps a readable reason on the handle, so I take it from sqlite3_errmsg instead of translating result codes myself. In CountRows a failed open now reports the path and the reason, closes the handle and returns -1, since querying further is pointless. A query that yields no row records a failure with its SQL text. A caller comparing the count still receives -1, as it does now, so its own check keeps its meaning.

Take the query SELECT count(*) FROM kyes, with the table name misspelt. Today CountRows returns -1 and says nothing itself. With the new lines it also records "no row from SELECT count(*) FROM kyes: no such table: kyes". If the database file is missing, the present check prints SQLITE_CANTOPEN as the number 14, whereas the new message names the path and says that the database file cannot be opened.

In MakeDatabaseWith the order matters: the message belongs to the handle, so I copy it into a std::string before sqlite3_close and assert only afterwards. The check stays fatal for the helper, and the handle is closed on both outcomes. If allocation fails and db stays null, both sqlite3_errmsg and sqlite3_close accept a null pointer. A query that runs but matches no row now counts as a failure in CountRows too; that is right, because -1 is not a real count. Successful calls return the same values as before, so no new test case is needed.

@@ -36,14 +36,21 @@
         ASSERT_TRUE(key->Flush());
     }
 
+    // The number in the query's first row; -1, and a failure that says why, when there is none.
     int CountRows(const char* sql) {
         sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(databasePath()).constData(), &db, SQLITE_OPEN_READONLY, nullptr),
-                  SQLITE_OK);
+        if (sqlite3_open_v2(QFile::encodeName(databasePath()).constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
+            SQLITE_OK) {
+            ADD_FAILURE() << "cannot open " << databasePath().toStdString() << ": " << sqlite3_errmsg(db);
+            sqlite3_close(db);
+            return -1;
+        }
         sqlite3_stmt* statement = nullptr;
         int count = -1;
         if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
             count = sqlite3_column_int(statement, 0);
+        else
+            ADD_FAILURE() << "no row from " << sql << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(statement);
         sqlite3_close(db);
         return count;
@@ -243,9 +250,11 @@
 // Another program's SQLite file at the settings' path: never written into.
 void MakeDatabaseWith(const QString& path, const char* sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    const bool made = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK &&
+                      sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    const std::string why = sqlite3_errmsg(db);  // copied: the text goes with the handle
     sqlite3_close(db);
+    ASSERT_TRUE(made) << "cannot make " << path.toStdString() << " with " << sql << ": " << why;
 }
 
 INSTANTIATE_TEST_SUITE_P(
